The `open_url` command checks nothing about the address it receives, so an https address that names no host, such as `https://` or `https:///page`, is passed on as if it could be opened. The page should get the `open.failed` error for such an address, and no browser should be started. Otherwise a broken link looks like a success to the player.

Today the `open_url` body reads the `url` argument and hands it straight to `app::open_url`, passing on a failure if one comes back and otherwise returning an empty `Reply`. That function refuses text that does not begin exactly with `https://`, and it returns without waiting for the browser. A text that has the right beginning and nothing useful after it therefore gets past the prefix rule. Unless the opener itself fails, the page is told that all went well.

With `https://` as input, the present body calls `app::open_url`, whose prefix rule is satisfied, so the desktop is asked to open an address that leads nowhere. With the check in place, the scheme is taken off, the authority is empty, and the body returns `fail(app_error("open.failed"))` before the host application is involved. For `https://example.com/page` the authority is `example.com`, so the call goes on to `app::open_url` with the same text as now. I reuse `open.failed` because `app::open_url` already gives that key for the addresses it refuses, so the page should need no new message.

The check could also live inside `app::open_url`, next to the prefix rule. I put it in the command because the missing host is a fault in the argument, and the command is where that argument is read. To avoid two owners for the prefix rule, the helper answers false for any text that is not an https address. `http://example.com` and an empty string therefore still reach `app::open_url` and are refused there. The `choices` of an `ArgSpec` are no help, since they only list fixed names.

Comparing the whole text with `https://` would be too narrow. The authority ends at the first `/`, `?` or `#`, so `https:///page` and `https://?q=1` have no host either. User information may come before the host, so whatever stands up to the last `@` is skipped, which makes `https://user@/` hostless too. A port without a host, as in `https://:443/`, leaves an authority that begins with a colon. An IPv6 host begins with a bracket, so `https://[::1]:443/` still counts as having one. I only ask whether a host is there, not whether it is well formed or exists. One visible consequence is that some browsers repair `https:///example.com` by dropping the extra slash, and that spelling is now refused. I accept this because an https address with an empty host is invalid.

A test should send the hostless forms through the command, expect `open.failed`, and confirm that the opener is not called. It should also confirm that an ordinary address, one with a port and one with a bracketed IPv6 host still reach the opener unchanged. An `http://` address should keep being refused as it is now. The command's name, its argument and its empty reply on success stay the same.

@@ -13,6 +13,26 @@
 using app::Reply;
 using app::Runs;
 using enum app::ArgType;
+
+namespace {
+
+// Whether the url is an https address that names no host, such as "https://", "https:///page" or
+// "https://:443/". Any other text gives false, even one that is no https address at all: refusing
+// that is left to app::open_url.
+bool https_without_host(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (!url.starts_with(scheme)) return false;
+    url.remove_prefix(scheme.size());
+    // The authority ends where the path, the query or the fragment begins.
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // User information may stand before the host.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon separates the host from its port, and an IPv6 host begins with a bracket, so a
+    // leading colon means that the host is missing.
+    return authority.empty() || authority.starts_with(':');
+}
+
+}  // namespace
 
 // Publishes the core's own commands: the start-up snapshot, settings, release channels and small
 // system calls. The rows are all sync, so the bodies are short calls into app. Only save_config
@@ -64,8 +84,12 @@
          }},
         {.name = "open_url", .runs = Runs::sync, .args = {{"url", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
+             const std::string& url = args.text("url");
+             // Such an address has the right beginning but leads nowhere. It is refused with the
+             // key that app::open_url gives for the addresses it refuses.
+             if (https_without_host(url)) return fail(app_error("open.failed"));
              // The success value carries nothing, so only a failure is passed on.
-             ZORV_TRY_VOID(app::open_url(*context.host, args.text("url")));
+             ZORV_TRY_VOID(app::open_url(*context.host, url));
              return Reply();
          }},
         {.name = "machine", .runs = Runs::sync, .args = {},
